The tests of `AssembledResult` follow a result only while rows arrive and batches match. They do not check that batches without rows change nothing, whether before or after the first rows. They also do not check that a later batch refused for its columns keeps its own rows, that a result still works after a refusal, that embedding values stay readable once the result is gone, or that a destroyed result gives its columns back for the next one. Please cover these cases, because a regression there loses rows, leaves dangling views or makes memory grow with every query.

The class under test makes promises about a whole life: it is created on a `LocalMemory`, takes batches, may refuse some, is finished, gives its values away and is destroyed. The tests concentrate on the middle of that life. I want to extend them to the quieter stages, without touching the program, so every expectation has to follow from what the class already promises in its header.

The clearest gap is in the test that refuses three batches in turn. Its closing checks look only at the result: column 0 still holds the single value 1, and the constant in column 1 is still empty. Nothing there looks at the batches that were refused. If `takeBatch` moved values out of a batch and then dropped them before throwing, the result would look untouched and the rows would still be lost.

The same test also stops at the refusals. An `AssembledResult` that became unusable after its first `ProtocolException` would pass, because no matching batch is offered to it afterwards. Since the refusal is promised to come before anything is appended, the result should be in the state it had before, and the most direct proof of that is a matching batch that is taken normally.

For the batches' side I prefer one loop over the three dataframes at the end to keeping a pointer for each column and comparing its values. Every column in those batches is a vector with one row or a constant that holds a value, and `size()` is 1 in both cases. A column that was emptied would report 0, whatever its class. That covers the extra column of doubles and the mismatched second vector as well, and the three refusals themselves stay exactly as they are written.

As an example, suppose a faulty `takeBatch` cleared the columns of the batch that brings 3 as its only value and then threw the right message. With the present checks the result still holds 1 and an empty constant, so the test passes. With the loop, the column named `n` of that batch reports size 0 instead of 1, and the failure names the column. After that, a matching batch with the value 7 and the constant 8 must turn the result into 1, 7 with the constant 8. This also shows that the constant was still open for a value.

The refusal of classes that `query` does not take has a similar hole. For each class, the test checks that a new result has no columns and that the acceptable column beside the refused one still holds 1, 2. It does not check whether the result has silently counted that batch as its first. If it had, the next good batch would be compared with columns that do not exist. I therefore offer the same result a batch with different content, a single column of doubles named `d`, and expect it to fix the result's one column and its name.

Batches without rows deserve a test of their own. A query can plausibly produce them at any position, and they meet two different paths. The header of `appendColumnValues` says that an empty destination takes the source's storage as it is, while a filled one has the values moved in one by one. A leading batch without rows leaves the destination empty, so the handover should still be available to the first batch that does bring rows.

I pin that down by remembering the address of the values 1, 2 and comparing it after the second batch. Equal contents would not reveal a copy, but the address does. Then I send the batch without rows again, now that the result is filled, and finally one more row. The numbers must read 1, 2, 3 and the texts one, two, three, so the test also shows that the two columns stay in step. Reusing the same empty batch is safe, because its columns had nothing to give in the first place.

The embedding values are the most delicate part of the ending. Their column holds spans, which own nothing, and the floats live in blocks that the caller passes to `finish` and later takes back with `takeEmbeddingBlocks`. A user of the result may move the spans out, keep the blocks and destroy the result. This only works if the blocks travel by move the whole way, because a copy of a block would have a new address and leave every span dangling.

For that case I use two blocks, one with 1, 2, 3 and one with 4, 5. One span covers the first two floats of the first block, and the other starts at the second float of the second block. After the result is destroyed, the spans must still point at offset 0 and offset 1 of the blocks that were handed back. I compare addresses before reading a float, so a copied block is reported as a wrong address. I pass `{}` for the outcome, because its content has no bearing here and the test should not depend on its fields.

The last stage is destruction. The columns come from the pools of the `LocalMemory` and are meant to return there, so that memory follows the largest result and not the number of queries. A leak here would be silent, because the pools own the objects and free them when the memory is destroyed, so even a leak checker would probably stay quiet. The pools do count released objects, and that is a precise way to see the return.

Counting alone would not show that a returned column is fit for reuse, so I build a second result on the same memory. Here the batch needs some care: a new batch would itself allocate from the pools and take the released columns before the result could. I therefore keep the first batch, refill its two vectors and clear its constant. The second result must then get the very same column objects, and the total number of constructed columns must not change.

The contents matter as much as the addresses. After a first result with 1, 2, a text of forty letters and the constant 5, the second one receives 3, a short text and no constant. It must show exactly that, with the constant reported as empty. If an old row or the old constant survived the release, these comparisons would fail.

To keep the counting readable I put a small member template into the fixture, next to the other helpers, that returns the released count of one column class. The comment above the test with three refusals speaks only of traces left by the refused batches, so I widen it to cover the batches and the usable result. I leave the memory limit out, since exercising it needs a type that the header only declares in advance, and it is a separate subject from what happens to rows and columns.

@@ -70,6 +70,12 @@
         auto* typed = dynamic_cast<C*>(column);
         EXPECT_NE(typed, nullptr) << "column " << i << " is of kind " << column->getKind();
         return typed;
+    }
+
+    // The columns of class C that were returned to their pool and wait there to be used again.
+    template <class C>
+    size_t releasedCount() {
+        return memory->pool<C>().releasedCount();
     }
 
     // Declared before the result and so destroyed after it, because the result is built on a raw
@@ -131,6 +137,36 @@
     EXPECT_EQ(texts[5], std::string(40, 'g'));
 }
 
+// A batch without rows arrives before the first rows and again after them.
+TEST_F(AssembledResultTest, BatchesWithoutRowsAddNothingAndLeaveTheHandoverToTheFirstRows) {
+    Dataframe empty;
+    addVector<long>(empty, "n", {});
+    addVector<std::string>(empty, "s", {});
+    result->takeBatch(&empty);
+    // The columns are fixed although there was no row to gather.
+    ASSERT_EQ(result->dataframe()->size(), 2u);
+    EXPECT_EQ(result->dataframe()->getLogicalRowCount(), 0u);
+
+    Dataframe rows;
+    auto* numbers = addVector<long>(rows, "n", {1, 2});
+    addVector<std::string>(rows, "s", {"one", "two"});
+    const long* storage = numbers->getValues().data();
+    result->takeBatch(&rows);
+    // The result held no values yet, so it takes this storage over, as it would from a first batch.
+    EXPECT_EQ(resultColumn<ColumnVector<long>>(0)->getValues().data(), storage);
+
+    result->takeBatch(&empty);
+    EXPECT_EQ(resultColumn<ColumnVector<long>>(0)->getValues(), (std::vector<long>{1, 2}));
+
+    Dataframe last;
+    addVector<long>(last, "n", {3});
+    addVector<std::string>(last, "s", {"three"});
+    result->takeBatch(&last);
+    EXPECT_EQ(resultColumn<ColumnVector<long>>(0)->getValues(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(resultColumn<ColumnVector<std::string>>(1)->getValues(),
+              (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(AssembledResultTest, TheFirstBatchHandsItsStorageOverAndLaterOnesAreAppended) {
     Dataframe first;
     auto* numbers = addVector<long>(first, "n", {1, 2, 3});
@@ -168,7 +204,8 @@
 }
 
 // Three batches are refused in turn by the same result, and the checks at the end show that none
-// of them left a trace.
+// of them left a trace: the result is as before, the batches keep their rows, and a batch with the
+// right columns is still taken.
 TEST_F(AssembledResultTest, ABatchWithOtherColumnsIsRefusedBeforeAnythingIsAppended) {
     Dataframe first;
     addVector<long>(first, "n", {1});
@@ -201,6 +238,21 @@
 
     EXPECT_EQ(resultColumn<ColumnVector<long>>(0)->getValues(), std::vector<long>{1});
     EXPECT_TRUE(resultColumn<ColumnConst<long>>(1)->isEmpty());
+
+    // Every column of the refused batches came with one row or with a value, which counts as one.
+    for (const Dataframe* refused : {&more, &fewer, &otherClass}) {
+        for (const NamedColumn* named : refused->columns()) {
+            EXPECT_EQ(named->getColumn()->size(), 1u) << "column " << named->getName();
+        }
+    }
+
+    Dataframe matching;
+    addVector<long>(matching, "n", {7});
+    addConst<long>(matching, "k", 8);
+    result->takeBatch(&matching);
+    EXPECT_EQ(resultColumn<ColumnVector<long>>(0)->getValues(), (std::vector<long>{1, 7}));
+    EXPECT_FALSE(resultColumn<ColumnConst<long>>(1)->isEmpty());
+    EXPECT_EQ(resultColumn<ColumnConst<long>>(1)->getValue(), 8);
 }
 
 // Identifier lists and nullable constants are decoded, but `query` has no form for them.
@@ -220,6 +272,12 @@
                          "Can not check result for column of kind " + std::to_string(code));
         EXPECT_EQ(fresh->dataframe()->size(), 0u);
         EXPECT_EQ(taken->getValues(), (std::vector<long>{1, 2}));
+        // Nor did the refused batch fix the result's columns: the next one counts as the first.
+        Dataframe accepted;
+        addVector<double>(accepted, "d", {0.5});
+        fresh->takeBatch(&accepted);
+        ASSERT_EQ(fresh->dataframe()->size(), 1u);
+        EXPECT_EQ(fresh->dataframe()->columns()[0]->getName(), "d");
     };
     refused.operator()<ColumnVector<std::vector<ID<unsigned long, 0>>>>(270);
     refused.operator()<ColumnConst<std::optional<unsigned long>>>(554);
@@ -255,6 +313,33 @@
     EXPECT_EQ(resultColumn<ColumnVector<std::optional<std::string>>>(1)->getValues(),
               (std::vector<std::optional<std::string>>{std::nullopt, "t", std::nullopt, "t"}));
     EXPECT_EQ(resultColumn<ColumnVector<EntityList>>(2)->getValues().size(), 2u);
+}
+
+// The spans own nothing, so whoever moves them out of the result keeps the blocks as well. The
+// blocks must come back at their old addresses, or the spans would dangle.
+TEST_F(AssembledResultTest, EmbeddingValuesStayReadableThroughTheirBlocksWhenTheResultIsGone) {
+    std::vector<std::vector<float>> blocks;
+    blocks.push_back({1.0f, 2.0f, 3.0f});
+    blocks.push_back({4.0f, 5.0f});
+    const auto head = std::span<const float>(blocks[0]).first(2);
+    const auto tail = std::span<const float>(blocks[1]).subspan(1);
+    Dataframe batch;
+    addVector<std::span<const float>>(batch, "e", {head, tail});
+    result->takeBatch(&batch);
+    result->finish({}, std::move(blocks));
+
+    const std::vector<std::span<const float>> values =
+        std::move(resultColumn<ColumnVector<std::span<const float>>>(0)->getValues());
+    const std::vector<std::vector<float>> kept = result->takeEmbeddingBlocks();
+    result.reset();
+
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    // The addresses come first: only when they agree is it safe to read through the spans.
+    ASSERT_EQ(values[0].data(), kept[0].data());
+    ASSERT_EQ(values[1].data(), kept[1].data() + 1);
+    EXPECT_EQ(std::vector<float>(values[0].begin(), values[0].end()), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(std::vector<float>(values[1].begin(), values[1].end()), std::vector<float>{5.0f});
 }
 
 // Calls appendColumnValues directly, where an unsupported kind is a FatalException and not the
@@ -346,4 +431,40 @@
     EXPECT_EQ(after.data(), secondStorage);
 }
 
+// Two results follow each other on one memory, and the second gets by with the first one's columns.
+TEST_F(AssembledResultTest, ADestroyedResultReturnsItsColumnsForTheNextResult) {
+    Dataframe batch;
+    auto* numbers = addVector<long>(batch, "n", {1, 2});
+    auto* texts = addVector<std::string>(batch, "s", {std::string(40, 'a')});
+    auto* constant = addConst<long>(batch, "k", 5);
+    result->takeBatch(&batch);
+    std::vector<Column*> gathered;
+    for (const NamedColumn* named : result->dataframe()->columns()) {
+        gathered.push_back(named->getColumn());
+    }
+    const size_t constructed = memory->constructedColumnCount();
+
+    result.reset();
+    EXPECT_EQ(releasedCount<ColumnVector<long>>(), 1u);
+    EXPECT_EQ(releasedCount<ColumnVector<std::string>>(), 1u);
+    EXPECT_EQ(releasedCount<ColumnConst<long>>(), 1u);
+
+    // Refills the same batch, since the columns of a new one would come from the pools too and take
+    // the released columns before the result could.
+    numbers->getValues().push_back(3);
+    texts->getValues().push_back("b");
+    constant->clear();
+    result = std::make_unique<AssembledResult>(memory.get());
+    result->takeBatch(&batch);
+    ASSERT_EQ(result->dataframe()->size(), gathered.size());
+    for (size_t i = 0; i < gathered.size(); ++i) {
+        EXPECT_EQ(result->dataframe()->getColumnAt(i), gathered[i]);
+    }
+    EXPECT_EQ(memory->constructedColumnCount(), constructed);
+    // Nothing of the first result is left in the reused columns.
+    EXPECT_EQ(resultColumn<ColumnVector<long>>(0)->getValues(), std::vector<long>{3});
+    EXPECT_EQ(resultColumn<ColumnVector<std::string>>(1)->getValues(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(resultColumn<ColumnConst<long>>(2)->isEmpty());
+}
+
 }  // namespace
